The Profile tests say little about reading real files. They load a file that save has just written and one that does not exist, and they never ask load for its reason. Please cover loading from disk properly. A file at the size limit must load, while one over the limit or an empty one must give an empty profile with a reason, and those two reasons must differ. A missing file must not count as a fault. A file written by hand, then loaded, changed and saved, must keep its other bytes. These promises protect users' configuration files.

Today the file-based checks all sit in savesAtomicallyAndReportsFailure. It saves a profile, loads it back to read one integer, tries a save into a folder that does not exist, and finally loads a path where there is no file. Both loads pass only the path, so the optional second parameter of Profile::load is never used there. That parameter is a Result pointer through which load says why a file that is there gives nothing, and the contract in the class's header names the cases: it cannot be opened, it is larger than MaxFileSize, it is empty, or it is not text. A missing file is explicitly no fault.

That matters because an empty profile is ambiguous on its own. A caller that gets nothing back can only tell a first start from a damaged or oversized configuration by looking at the reason. If load stopped filling it in, or began reporting a fault for a missing file, the present checks would still pass, since the check on nothing.ini compares only the serialized bytes with an empty QByteArray.

The second need is a starting file that Profile did not write. The existing load reads the output of p.save, so a reader and writer that shared the same mistake could agree with each other. I want a small helper, writeFile, that puts given bytes on disk through QFile. It returns false if the open, the write or the flush fails, so each use can sit inside QVERIFY and a setup failure is not mistaken for a Profile failure.

With that helper, the in-place case starts from a CRLF file that holds a comment, an [Open] section, com=5 and an extra key. The test loads it, sets com to 3 under the section name "open", saves to the same path and reads the raw bytes back with QFile. The expected bytes are identical except for com=3, and the header stays [Open]. The lower-case name is deliberate: setValue promises that an existing section keeps the file's spelling, and only renameSection changes it. Comparing raw bytes instead of loading again keeps Profile from vouching for itself.

For the size limit, the exact boundary is what a test should pin down. The contract says "larger than MaxFileSize", and MaxFileSize is 1024 * 1024, or 1048576 bytes. I build the content from the 16 bytes of "[open]\r\ncom=4\r\n;" and pad it with x to exactly that length, so the padding is one long comment. That file must give 4 for com and leave the reason at success. With one more x the file has 1048577 bytes, and it must serialize to nothing and report a failure. Using the constant instead of a literal means the test follows the limit if it ever moves.

The empty file is the third step, and it must also give an empty profile with a failure. I also want its reason to differ from the oversized one, because a single vague failure for both would not tell the user what to fix. A Result carries arguments as well as an id, and one of them is probably the path, so two different paths could make the results unequal for the wrong reason. All the steps therefore rewrite the same path, and then only the cause can separate the two.

I considered comparing against particular text ids. ConfigTooLarge and ConfigEmpty look like the likely ones, but the contract of load names the causes and not the ids, so I check only that there is a failure and that the two differ. I also leave out a file that cannot be opened and one that is not text. The first tends to depend on the account that runs the tests, and the contract does not define what counts as text, so an expectation there would be a guess.

The existing save test gains two things. After the successful save, the file is loaded with a reason, which must be success, and the loaded profile must serialize to the same bytes as the saved one. The check that com is 4 stays. For nothing.ini, the call without a reason stays as it is, because the pointer is optional, and a second load passes the Result and expects it to remain successful.

The comment at the top of the file describes what these tests exercise, and it speaks of a failed save but not of load. It should state the load rules too, so that a reader knows that both are covered. Nothing outside the tests has to change, because each expectation rests on what Profile already promises.

@@ -2,7 +2,8 @@
  * Exercises Profile, an INI-style reader and writer. parse takes raw bytes, lookups ignore the
  * case of section and key, and the set and rename calls edit in place. serialize must give back
  * every untouched byte, including comments, blank lines, line ends and non-UTF-8 text. A failed
- * save returns a Result that names the reason and the path.
+ * save returns a Result that names the reason and the path. load gives an empty profile for a file
+ * that is missing, empty or larger than MaxFileSize, and reports a reason unless it is missing.
  */
 #include <QtTest>
 
@@ -15,6 +16,14 @@
 
 class TestProfile : public QObject {
     Q_OBJECT
+private:
+    // Puts these exact bytes on disk without going through Profile::save.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private slots:
     void readsWithoutRegardToCase()
     {
@@ -56,6 +65,20 @@
         QCOMPARE(p.serialize(), QByteArray("[x]\nname=\xb1\xea\n[open]\ncom=2"));
     }
 
+    void editsAFileOnDiskInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sysini.ini");
+        QVERIFY(writeFile(path, "; written by hand\r\n[Open]\r\ncom=5\r\nextra=keep me\r\n"));
+        Profile p = Profile::load(path);
+        p.setInt("open", "com", 3);
+        QVERIFY(p.save(path));
+        // The header keeps the file's spelling: only renameSection changes it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("; written by hand\r\n[Open]\r\ncom=3\r\nextra=keep me\r\n"));
+    }
+
     void savesAtomicallyAndReportsFailure()
     {
         QTemporaryDir dir;
@@ -63,15 +86,43 @@
         Profile p;
         p.setInt("open", "com", 4);
         QVERIFY(p.save(path));
-        QCOMPARE(Profile::load(path).intValue("Open", "com", 1), 4);
+        Result why;
+        const Profile loaded = Profile::load(path, &why);
+        QVERIFY(why.ok());
+        QCOMPARE(loaded.intValue("Open", "com", 1), 4);
+        QCOMPARE(loaded.serialize(), p.serialize());
         // The parent folder does not exist, so the save fails with ENOENT and the Result carries
         // the path as its argument.
         const Result failed = p.save(dir.filePath("missing/dir/sysini.ini"));
         QCOMPARE(failed.textId, int(TextId::FileSaveFailed));
         QCOMPARE(failed, Result::because(TextId::FileSaveFailed, FileSave::systemReason(ENOENT),
                                          {dir.filePath("missing/dir/sysini.ini")}));
-        // A file that does not exist loads as an empty profile.
+        // A file that does not exist loads as an empty profile, and that is no fault to report.
         QCOMPARE(Profile::load(dir.filePath("nothing.ini")).serialize(), QByteArray());
+        Profile::load(dir.filePath("nothing.ini"), &why);
+        QVERIFY(why.ok());
+    }
+
+    void saysWhyAFileGivesNothing()
+    {
+        // Every step rewrites the same path, so the reasons can differ only by their cause.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sysini.ini");
+        // A long comment fills the file to exactly the limit, which still loads.
+        const QByteArray full = QByteArray("[open]\r\ncom=4\r\n;").leftJustified(Profile::MaxFileSize, 'x');
+        Result why;
+        QVERIFY(writeFile(path, full));
+        QCOMPARE(Profile::load(path, &why).intValue("open", "com", 1), 4);
+        QVERIFY(why.ok());
+        Result tooLarge;
+        QVERIFY(writeFile(path, full + 'x'));
+        QCOMPARE(Profile::load(path, &tooLarge).serialize(), QByteArray());
+        QVERIFY(!tooLarge.ok());
+        Result empty;
+        QVERIFY(writeFile(path, QByteArray()));
+        QCOMPARE(Profile::load(path, &empty).serialize(), QByteArray());
+        QVERIFY(!empty.ok());
+        QVERIFY(empty != tooLarge);
     }
 };
 
